When files are dragged over a browser grid, nothing in the grid shows that it will take them. The grid also accepts drags that hold just web links, even though it can only use local files, so the pointer promises a drop that leads nowhere. And if the drag is offered as a move, the drop is reported back as a move, although the model is asked for a copy.

Mark the whole grid while a usable drag is over it, refuse drags without a local file, and report a copy whenever the source allows one.

The three drag handlers are the view's whole conversation with the drag source, and today that conversation is thin. `dragEnterEvent` and `dragMoveEvent` ask whether the view accepts drops and whether the mime data has URLs, then call `acceptProposedAction()`. `dropEvent` passes the data to the model's `dropMimeData` and, if that succeeds, calls `acceptProposedAction()` as well. None of this draws anything, so the pointer's shape is the only feedback the user gets.

The first problem is that `hasUrls()` is too broad a test. The comment in `dragEnterEvent` says so itself: any URL drag is accepted, and non-local URLs are dropped by the model only when the drop happens. A link dragged from a web browser therefore looks welcome until the button is released, and then it comes to nothing. The view can find this out on entry, because the URLs are already in the mime data.

The second problem is the action. The model is called with `Qt::CopyAction`, but the source is told whatever it proposed. If a file manager proposes a move, the view answers with a move, and some sources treat that answer as permission to remove their own files. The view hands the files to the model as a copy, so a copy is the truthful answer.

Take a drag whose only URL is `https://example.com/page`. Today `hasUrls()` is true, so with drops enabled the enter event is accepted. With the new rule no URL passes `isLocalFile()`, `takesDrag` returns false and the event is ignored. A drag holding that link together with `file:///movies/a.mkv` is still accepted, because one local file is enough. Sorting out the rest remains the model's job, as the current comment describes.

Now take a drop where the possible actions are copy and move and the proposed one is move. Today the event ends with `Qt::MoveAction` as its drop action. In the new code `acceptAsCopy` sees that copy is possible, sets `Qt::CopyAction` and accepts. If the source offers only a link, copy is not possible, so the helper falls back to `acceptProposedAction()` and that source gets the same answer as before.

I use that helper in all three handlers and not just in `dropEvent`. The pointer usually reflects the action given in the enter and move answers, so a view that says move while hovering and copy at the end would still mislead the user. The acceptance rule is shared for the same reason: `takesDrag` decides for enter, move and drop, and for the visual mark too, so the mark cannot disagree with the handlers about which drags are usable.

For the mark, the obvious idea is to draw it in `BrowserView::paintEvent`, after the placeholder. I decide against that for two reasons. The view would need to remember that a drag is over it, and the contents of a scrolled viewport are normally shifted as pixels, so a frame painted there could be smeared if the grid scrolls during the drag. A separate widget on top avoids both: its visibility is the state, and its pixels are not part of the viewport's.

That widget has to be a child of the view and not of the viewport, because `QWidget::scroll` moves a widget's children along with its contents. It takes the viewport's geometry whenever a usable drag enters, and again when the viewport is resized. It is also transparent for mouse events, which makes Qt's child lookup pass over it. Without that attribute the overlay could become the drag target as soon as it appears, and the viewport would receive a leave event immediately.

Turning the mark off needs the leave event, and `BrowserView` has no `dragLeaveEvent` override. I don't need to widen the class for this. The overlay can install itself as an event filter on the viewport, where the drag events arrive, and react to `DragEnter`, `DragLeave`, `Drop` and `Resize`. It passes each event on through `QWidget::eventFilter`, so the view's own handlers still run and still decide whether the event is accepted.

The filter runs before those handlers, so on a drop the overlay is hidden before `dropMimeData` is called. That order suits me, because the mark means that a drag is hovering, and by then it no longer is. A drag that is cancelled should reach the viewport as a leave event, which takes the same path. A refused drag never shows the overlay in the first place.

The overlay is created only when the constructor's `acceptsDrops` is true. A view built without drops does not accept them on its viewport either, so it has nothing to mark. The overlay calls `hide()` on itself in its constructor, because a child that is not explicitly hidden would be shown together with its parent. Nothing has to hold a pointer to it: the view is its parent and destroys it.

For its appearance I use the palette's `Highlight` colour, as a 3 pixel rounded frame with a fill of the same colour at alpha 40. The cells, or the placeholder of an empty grid, stay readable through it, and it follows the light or dark theme. I add no text, since the placeholder already carries the hint for an empty grid and a new string would need translating.

There is one cost to consider: `urls()` builds a list, and `dragMoveEvent` now calls it for each move. For ordinary drags this should be negligible, and using the same rule in every handler is worth more to me than remembering the answer from the enter event. If very large drags ever feel slow, that is the place to look.

Tests should send events to the viewport. An enter event with a local file should be accepted and leave a visible child over the viewport, and a leave or a drop should hide it again. An enter event with only an `https` URL should be ignored and show nothing, while a mixed list should be accepted. A drop that the model takes, proposed as a move with copy also possible, should finish with `Qt::CopyAction`. It is also worth resizing the view while the mark is up and checking that its geometry still equals the viewport's.

@@ -2,8 +2,9 @@
  * Shows a browser model as an icon-mode grid of posters, painted by a PosterDelegate from the
  * view's own PosterCache. `setGrouped` switches between one fixed grid and per-item sizes, so the
  * library's wider header rows fit. Drops are taken over the whole view and handed to the model's
- * dropMimeData with the root index. Delete and Backspace become `deleteRequested`. An empty model
- * shows the placeholder text in place of cells.
+ * dropMimeData with the root index. While a drag with local files is over the view, a DropOverlay
+ * marks it; drags without any are refused. Delete and Backspace become `deleteRequested`. An empty
+ * model shows the placeholder text in place of cells.
  */
 #include "ui/BrowserView.h"
 
@@ -15,6 +16,51 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `view` takes a drag: it accepts drops and at least one of the URLs is a local file.
+bool takesDrag(const QWidget* view, const QMimeData* data) {
+    if (!view->acceptDrops())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The model is asked for a copy, so a source that proposes a move is not told that its files moved.
+void acceptAsCopy(QDropEvent* event) {
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The mark over the whole viewport while a drag that the view takes is above it. A child of the
+// view, not of the viewport, so that scrolling does not move it.
+class DropOverlay : public QWidget {
+public:
+    explicit DropOverlay(QAbstractItemView* view) : QWidget(view), m_view(view) {
+        // Keeps the viewport underneath the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QAbstractItemView* m_view;
+};
+
+} // namespace
 
 BrowserView::BrowserView(bool acceptsDrops, QWidget* parent)
     : QListView(parent), m_posters(new PosterCache(PosterDelegate::posterSize(), this)) {
@@ -41,6 +87,9 @@
     setDragDropMode(acceptsDrops ? QAbstractItemView::DropOnly : QAbstractItemView::NoDragDrop);
     // The viewport also accepts drops, since the drag events arrive there.
     viewport()->setAcceptDrops(acceptsDrops);
+    // Shows and hides itself by the viewport's drag events.
+    if (acceptsDrops)
+        new DropOverlay(this);
     // Posters arrive from the decoding threads: repaint the cells on screen.
     connect(m_posters, &PosterCache::posterReady, viewport(), qOverload<>(&QWidget::update));
     connect(&NotificationCenter::defaultCenter(), &NotificationCenter::posted, this,
@@ -108,27 +157,61 @@
                m_placeholder);
 }
 
+// Watches the viewport; every event goes on to the view's own handlers.
+bool DropOverlay::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        if (takesDrag(m_view, static_cast<QDragEnterEvent*>(event)->mimeData())) {
+            setGeometry(m_view->viewport()->geometry());
+            raise();
+            show();
+        }
+        break;
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        hide();
+        break;
+    case QEvent::Resize:
+        setGeometry(m_view->viewport()->geometry());
+        break;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void DropOverlay::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    QColor color = palette().color(QPalette::Highlight);
+    p.setPen(QPen(color, 3));
+    // The fill is faint enough to read the cells or the placeholder through it.
+    color.setAlpha(40);
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 6, 6);
+}
+
 // Dropped files go to the model whatever the cell under the pointer.
 void BrowserView::dragEnterEvent(QDragEnterEvent* event) {
-    // Accepts any URL drag; the model drops non-local URLs only when the drop happens.
-    if (acceptDrops() && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // One local file is enough; the model drops the non-local URLs beside it.
+    if (takesDrag(this, event->mimeData()))
+        acceptAsCopy(event);
     else
         event->ignore();
 }
 
 void BrowserView::dragMoveEvent(QDragMoveEvent* event) {
-    if (acceptDrops() && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (takesDrag(this, event->mimeData()))
+        acceptAsCopy(event);
     else
         event->ignore();
 }
 
 void BrowserView::dropEvent(QDropEvent* event) {
-    if (!acceptDrops() || !model() ||
+    if (!takesDrag(this, event->mimeData()) || !model() ||
         !model()->dropMimeData(event->mimeData(), Qt::CopyAction, -1, 0, QModelIndex())) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
-}
+    acceptAsCopy(event);
+}
